When a band is drawn for a new row of seats and a number is already typed in the number box, "Baris Kursi" ignores it and opens with the previous row's first number, or the default. The administrator has to type it again. The window should open with the typed number as the first number, and a bare row letter should be enough, unless the result cannot start a row or a seat already has it.

m_row_click opens the row window with m_lastRow.value_or(RowDialog::defaultRequest()), so the first number comes either from the row asked for last or from the window's own default, A1. The text of the number box plays no part in that expression. Yet the box is open for typing while a band waits for its seat, and a number typed there is the most direct statement of what the administrator wants the new seats to be called.

I build the opening request in a small function, offeredRow, beside the existing helper class in the unnamed namespace. It starts from the same last-or-default request and replaces only firstNumber, so the count, the gap, the direction and the step are offered as they are today. Passing the typed text straight to the planner would skip the window and its chance to correct the value. Storing it in m_lastRow beforehand would make a cancelled window change what is offered next time. Computing a separate value avoids both.

Two inputs show the difference. With no earlier row and "C5" in the box, the present expression offers A1, and the new one offers C5. With an earlier row that began at "A01" and only "B" in the box, the present expression offers A01. The new one sees that "B" does not end in a digit, takes the digits "01" from the offered number and opens with B01. Reusing those digits keeps the zero padding and the starting number of the earlier row, which suits a theater numbered by row letters better than always appending 1.

The typed text is trimmed first, and an empty result leaves the request alone. A text such as "A,1" fails firstNumberRefusal because of its comma, so the earlier offer stands. I do not show that refusal, because the administrator has not yet confirmed anything in the window. A number that some seat already has is skipped as well, through slotWithNumber. The box probably still holds the number of a seat just made with Add when the next band is drawn, and offering that one would only lead to a refusal on OK. The same check covers a completed row letter: if "B" becomes B1 and B1 is taken, the earlier offer stays. The window and its planner still make every check on OK, so the function only chooses a starting value.

A test should draw a band, type "C5", open the row window and read C5 from tx_awal, with the other fields at their defaults. Further cases should cover "B" after a row that began at "A01", an empty box, a text with a comma and a number already on the map. The last three must give the offer made today. It is also worth pinning that cancelling the window leaves the next offer, with an empty box, as it was.

@@ -33,6 +33,25 @@
 private:
     SeatToolStrip& m_strip;
 };
+
+// What the row window opens with: the row asked for last (else the window's own first values), but
+// with the number already typed in the number box as its first number. A text without a trailing
+// number ("B") takes the digits of the number it replaces ("A01": "B01"). A text that cannot start
+// a row, or a number some seat has (that of the seat just added, say), leaves the offer as it was.
+RowRequest offeredRow(const std::optional<RowRequest>& last, const QString& typed, const SlotModel& model)
+{
+    RowRequest offered = last.value_or(RowDialog::defaultRequest());
+    QString first = typed.trimmed();
+    if (first.isEmpty())
+        return offered;
+    if (!splitFirstNumber(first)) {
+        if (const auto replaced = splitFirstNumber(offered.firstNumber))
+            first += replaced->digits;
+    }
+    if (!firstNumberRefusal(first) && model.slotWithNumber(first) == 0)
+        offered.firstNumber = first;
+    return offered;
+}
 
 } // namespace
 
@@ -288,9 +307,11 @@
     // place checked before any seat is made) and tells a refusal itself, staying open to correct it.
     const Seat fromBand = m_document.seatFromBand();
     const QRectF firstSeat(fromBand.Left, fromBand.Top, fromBand.Width, fromBand.Height);
+    // A number typed for the band before the row was chosen is not asked for again.
+    const RowRequest offered = offeredRow(m_lastRow, m_strip->numberBox()->text(), model());
     RowRequest asked;
     const std::optional<RowPlan> plan = RowDialog::askPlan(
-        this, m_lastRow.value_or(RowDialog::defaultRequest()),
+        this, offered,
         [this, firstSeat](const RowRequest& request) { return m_document.planRow(request, firstSeat); },
         &asked);
     if (!plan || !plan->accepted() || plan->seats.empty())
